Printing a text field ignores how the field's text is aligned. A centred title or a right-aligned column of figures comes out flush with the left margin, so the paper does not match what the user set in the field. Printed field text should be centred or right-aligned within the printable width when the field's text begins with that alignment, just as the printed font already comes from the start of the text. Where a line breaks at a space, that space must not shift a centred or right-aligned line. Left-aligned fields must print exactly as they do now.

`PrintInFieldFont` draws every line with `TextOut` at x = 50, whatever the field's justification is. It never asks the text engine how the paragraph is set, and it never changes the text alignment of the printer context. The font does follow the field, through `PrinterFont`, but the placement does not. The engine already holds the missing value: `pgGetParInfo` answers a `par_info` whose `justification` is 0 for left, 1 for centre and 2 for right.

I put the translation into one small helper, `PrinterAnchor`, which turns the justification and the slot width into a GDI alignment and the x it counts from. GDI then does the measuring: with `TA_CENTER` the x is the middle of the line, and with `TA_RIGHT` it is the line's right end. The alternative is to measure each line and compute its left edge myself. That repeats work which `SetTextAlign` exists for, so I prefer the alignment modes.

The display list node also has a `justification` member. I read the engine's value instead, because its numbering is documented where `par_info` is declared, while the node's numbering is not. The node's value is probably what the engine was given when the field was built, but I do not need to rely on that. Any value other than 1 or 2 falls back to the left, which is the present behaviour.

The printed font is that of the first style, used for the whole text, so I treat alignment the same way and take it from the paragraph at offset 0. Alignment for each paragraph would need every printed line to carry its offset in the document, and `split` returns plain strings. That would change the line splitting as well as the drawing, for a printout that already reduces the field to a single font. One alignment per field fits the way this function works.

With a `slotWidth` of 2380, each line is drawn from x = 50 today, including the lines of a centred or right-aligned field. With the helper, a left-aligned field still gives x = 50 with `TA_LEFT`. A centred one gives 50 + 2380 / 2 = 1240 with `TA_CENTER`, and a right-aligned one gives 50 + 2380 = 2430 with `TA_RIGHT`. The right end therefore lies one slot width past the left margin of 50.

Trailing spaces need care. A line that was broken at a space probably still ends in that space, which is harmless when drawing from the left. In a right-aligned field, "Total " would end with its blank at 2430 and leave the word short of the margin, and in a centred field the word would sit half a space too far left. So I pass a shorter length to `TextOut` when the alignment is not left: "Total " goes out with length 5 instead of 6. A line consisting of spaces alone goes out with length 0. For left-aligned text the full `line.size()` is still passed, so its output stays the same.

The alignment is set once before the copies, like the font, and the previous value is put back after the font has been restored. The same printer context may serve another call, and a leftover `TA_RIGHT` would throw off whatever is drawn next at a left coordinate. One limit remains from the way `charsPerLine` is computed from the average character width: a line of unusually wide characters can still be wider than the slot. Today such a line runs over on the right, whereas a right-aligned one would run over on the left. The comment above the function promises x = 50, so it has to change too.

A test should print a short field with justification 0, 1 and 2 and compare where the ink lies on the page: near 50, around the middle of the slot, and ending close to the right margin. A second case should use right-aligned text long enough to break at a space and check that the broken line ends where a line without a trailing space does. It is also worth checking that `GetTextAlign` on the printer answers the same value before and after `PrintFieldText`.

@@ -618,6 +618,29 @@
     std::memcpy(lf.lfFaceName, name + 1, n);
     lf.lfFaceName[n] = 0;
     return win::CreateFontIndirect(&lf);
+}
+
+// Where the lines of a field go across the page: an alignment and the x it counts from.
+struct LineAnchor {
+    win::UINT align = win::TA_LEFT;
+    int x = 50;
+};
+
+// The justification of the first paragraph, just as the font is that of the first style, applied
+// between the left margin of 50 and the slot's width past it. In a slot 2380 wide, left starts at
+// 50, centre has its middle at 1240 and right ends at 2430.
+LineAnchor PrinterAnchor(pg_ref pg, int slotWidth) {
+    par_info par;
+    pgGetParInfo(pg, 0, &par);
+    LineAnchor anchor;
+    if (par.justification == 1) {
+        anchor.align = win::TA_CENTER;
+        anchor.x = 50 + slotWidth / 2;
+    } else if (par.justification == 2) {
+        anchor.align = win::TA_RIGHT;
+        anchor.x = 50 + slotWidth;
+    }
+    return anchor;
 }
 
 // The range printed: the selection, or all of the text.
@@ -998,8 +1021,9 @@
 }
 
 // Prints text in the field's first style's font on the job's pages, the
-// lines cut by split for the characters a line holds, at x = 50 from
-// y = 50, a new page past the lines a page holds.
+// lines cut by split for the characters a line holds, set left, centred or
+// right as the field's first paragraph is, from y = 50, a new page past the
+// lines a page holds.
 template <typename Split>
 int PrintInFieldFont(PrintJob* job, pg_ref pg, Split split) {
     const win::HDC printer = job->pd.hDC;
@@ -1016,6 +1040,9 @@
     const int linesPerPage = std::max(1, job->slotHeight / lineHeight);
     // Split once, before the copies, as the limits are the same for each of them.
     const std::vector<std::string> lines = split(charsPerLine);
+    // Set once for all pages, like the font, and put back at the end.
+    const LineAnchor anchor = PrinterAnchor(pg, job->slotWidth);
+    const win::UINT oldAlign = win::SetTextAlign(printer, anchor.align);
     int result = kPrintDone;
     for (int copy = 0; copy < std::max<int>(1, job->pd.nCopies) && result == kPrintDone && !gPrintCancelled; ++copy) {
         if (win::StartPage(printer) <= 0) {
@@ -1034,7 +1061,12 @@
                 y = 50;
                 onPage = 0;
             }
-            win::TextOut(printer, 50, y, line.data(), int(line.size()));
+            // A line broken at a space still ends in it. Centred and right-aligned lines are drawn
+            // without their trailing spaces, which would shift the words away from their place.
+            size_t length = line.size();
+            if (anchor.align != win::TA_LEFT)
+                while (length > 0 && line[length - 1] == ' ') --length;
+            win::TextOut(printer, anchor.x, y, line.data(), int(length));
             y += lineHeight;
             ++onPage;
         }
@@ -1045,6 +1077,7 @@
     // deleted.
     if (oldFont) win::SelectObject(printer, oldFont);
     if (font) win::DeleteObject(font);
+    win::SetTextAlign(printer, oldAlign);
     // A cancel during a page turn leaves kPrintNotStarted in result, so the flag is consulted last
     // to report it as a cancel.
     return gPrintCancelled ? kPrintCancelled : result;
